The line editor fuzz check never gives the editor the bytes a key arrived in, so an editor that loses or misplaces them still passes. Check that every typed character lands at the cursor with its key's own bytes, because file names depend on them.

CheckLineEditor calls editor.Press(key.code) and leaves out the second argument, the bytes the key arrived in. The editor then falls back to the character's own byte, so the case those bytes exist for is never exercised. The comment says that every character keeps the bytes of its key, but the check under it only compares the number of byte entries with the length of the text. An editor that stored the wrong bytes, or attached them to a neighbouring character, would pass.

The expected keys come from ParsedKeys, which knows each key's length when it records the key. A Key holds only its code and end offset, and the start cannot be derived from the previous key's end, since dropped sequences may lie in between. I therefore store the bytes in the Key itself, which saves passing the whole input to the editor check. Before each press I copy the answer and the cursor. After a printable key that was not refused, I insert the character and its bytes into the copy and require the editor's answer to equal it, with the cursor one further on. This also pins down that the rest of the line stays as it was, which looking at the new entry alone would miss.

Take the UTF-8 bytes C3 A9, which decode to code 130. Today the editor receives only 130, and one entry of any content satisfies the count. With the new check, the entry has to be exactly those two bytes. With cursor moves on and room for three characters, typing a, c, Left, b must give "abc" with the cursor at 2, while today "acb" passes as well.

A refused key inserts nothing, so the insertion check skips it. Enter and the end of input leave the loop earlier. Keys below 32, including the negative scan codes, move, erase, recall or change nothing, and for them the existing checks still apply. The size comparison stays, with a comment that says what it really checks.

@@ -28,6 +28,7 @@
 struct Key {
   int code;
   std::size_t end;  // offset in the input just past the key's bytes
+  std::string bytes;  // as they stand in the input
 };
 
 // The keys of the whole input by the parser alone, the input's end settling
@@ -41,7 +42,9 @@
     ParsedKey key = ParseKey(std::string_view(bytes).substr(at), false, options);
     FUZZ_CHECK(key.kind != ParsedKey::Kind::kNeedMore && key.length >= 1);
     at += key.length;
-    if (key.kind == ParsedKey::Kind::kKey) keys.push_back({key.code, at});
+    if (key.kind == ParsedKey::Kind::kKey) {
+      keys.push_back({key.code, at, bytes.substr(at - key.length, key.length)});
+    }
   }
   return keys;
 }
@@ -133,15 +136,25 @@
   Text shown;
   std::size_t shown_cursor = 0;
   for (const Key& key : expected) {
-    LineEditor::Outcome outcome = editor.Press(key.code);
+    LineEditor::Answer line = editor.answer();
+    std::size_t at = editor.cursor();
+    LineEditor::Outcome outcome = editor.Press(key.code, key.bytes);
     FUZZ_CHECK((outcome == LineEditor::Outcome::kDone) == (key.code == 13 || key.code == 10));
     FUZZ_CHECK(outcome != LineEditor::Outcome::kRefused || editor.text().size() == limit);
     if (outcome == LineEditor::Outcome::kDone || outcome == LineEditor::Outcome::kEnded) break;
     // Recalled answers are cut to the limit, like typed ones.
     FUZZ_CHECK(editor.text().size() <= limit);
     FUZZ_CHECK(editor.cursor() <= editor.text().size());
-    // Every character keeps the bytes of its key.
+    // Every character has its entry of bytes.
     FUZZ_CHECK(editor.answer().bytes.size() == editor.text().size());
+    // A typed character goes in at the cursor with the bytes of its key; the
+    // characters around it keep theirs.
+    if (key.code >= 32 && outcome != LineEditor::Outcome::kRefused) {
+      line.text.insert(at, 1, static_cast<char>(key.code));
+      line.bytes.insert(line.bytes.begin() + static_cast<std::ptrdiff_t>(at), key.bytes);
+      FUZZ_CHECK(editor.answer() == line);
+      FUZZ_CHECK(editor.cursor() == at + 1);
+    }
     if (!moves) FUZZ_CHECK(editor.cursor() == editor.text().size());
     for (char c : editor.text()) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
     std::string out;
